The output folder can be stored as "~/...", so that one shipped settings file gives every user a folder of their own. The watermark picture path has no such form: "~/stamp.png" is taken literally, so a shipped file can only name a picture at a fixed absolute location. Please let the watermark picture be stored home-relative too, meaning the home of the user who runs the program. As with the output folder, saving should leave the home-relative text in the file while it still names the picture in use. Other texts that begin with "~" must stay untouched.

The settings file already knows home-relative paths, but for one field only. In `load`, `expandHome` is applied to `config.baseDir` and to no other field there. In `save`, the loop over `kKeys` has a branch for `&AppConfig::baseDir`, and every other text goes out exactly as the record holds it. `wmImgPath`, the path of the watermark picture, is the other stored text that names a place on disk, and it gets neither treatment.

The effect is easy to follow with a file that holds `~/stamp.png` for the picture and a home of `/home/user`. Today `config.wmImgPath` is still `~/stamp.png` after loading. Qt's file classes do not expand a tilde, so whatever opens the picture probably looks for a folder literally named `~` and finds nothing. With the new behaviour the field holds `/home/user/stamp.png` after loading, which is an ordinary path that the rest of the program can use.

Expanding on load is only half of the work. The main window saves the whole record, so once the field holds the absolute path, a plain write would replace `~/stamp.png` with `/home/user/stamp.png`, and a file shared between users would then point at one user's home. `baseDirToStore` already solves this for the output folder: it keeps the file's own text when that text, once expanded and cleaned, equals the path in use. The picture needs the same rule, so I generalise that function into `textToStore` instead of writing a second copy beside it.

The rule must not reach every text. The watermark content is also a stored text, and an operator may well want a watermark that starts with `~`; expanding it would print a home folder across the image. I therefore keep a short list, `kPathFields`, with the two fields that are paths. `load` loops over it to expand, and `textToStore` asks `isPathField` before it compares anything. A flag on each row of the key table would also work, but `load` would then have to go through the whole table to find two fields, and the list states the restriction in one place.

With the decision inside `textToStore`, the loop in `save` no longer needs a special branch for the output folder, nor the value computed before the loop. Each path key is now read just before the same key is written, and no other iteration writes it, so the comparison still sees what the file held. The output folder keeps its present result: a stored `~/OutPut/` with `/home/user/OutPut` in use stays `~/OutPut/`, because `cleanPath` drops the trailing slash on both sides.

The picture has some cases of its own. If the operator picks `/home/user/other.png` while the file holds `~/stamp.png`, the cleaned paths differ and the new absolute path is written. If the operator clears the picture, the empty text does not match `/home/user/stamp.png`, so an empty value is written. An empty path is not home-relative either, so it passes through `expandHome` unchanged. A text such as `~other/stamp.png` is neither `~` nor `~/...` and stays literal, as it does for the output folder.

I do not turn a newly chosen absolute path into a home-relative one, even when it lies inside the home. The output folder does not do that either, and an operator who picks a file should find that path in the settings. I also add no check that the picture exists. `validateBaseDir` creates a missing folder, but there is no comparable remedy for a missing picture, and an unplugged drive should not cost the operator the stored path.

A test should load a file with `~/stamp.png` and expect the path under `QDir::homePath()`, then save and expect the raw stored value to be `~/stamp.png` still. A second test should change the picture before saving and expect the new path in the file. A third should store a watermark content of `~/x` and expect it back unchanged after both loading and saving. The output folder's round trip deserves a check as well, since its code path moves.

@@ -104,8 +104,20 @@
 // face-match box, the portrait tile and its boxes); anything else hides them.
 const QString kExtendedModeBarKey = QStringLiteral("/Software/ExtendedModeBar");
 
+// The stored texts that name a place on disk: the output folder and the
+// watermark picture. Only these may be home-relative; in any other text a
+// leading "~" is an ordinary character.
+QString AppConfig::*const kPathFields[] = {&AppConfig::baseDir, &AppConfig::wmImgPath};
+
+bool isPathField(QString AppConfig::*field) {
+    for (QString AppConfig::*const path : kPathFields) {
+        if (field == path) return true;
+    }
+    return false;
+}
+
 // "~" and "~/..." name the home of the user who runs the program, so one
-// shipped file gives every user a folder of their own.
+// shipped file gives every user a folder and a picture of their own.
 bool isHomeRelative(const QString& path) {
     return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
 }
@@ -117,14 +129,17 @@
     return home + path.mid(1);
 }
 
-// The text to store for the output folder: the file's home-relative text as
-// long as it still names the folder in use, else the folder itself.
-QString baseDirToStore(const QSettings& ini, const QString& baseDir) {
-    const QString stored = ini.value(kBaseDirKey).toString();
-    if (isHomeRelative(stored) && QDir::cleanPath(expandHome(stored)) == QDir::cleanPath(baseDir)) {
+// The text to store for a text field. For a path that is the file's
+// home-relative text as long as it still names the path in use; otherwise it
+// is the field itself.
+QString textToStore(const QSettings& ini, const StoredKey& k, const AppConfig& config) {
+    const QString& text = config.*k.text;
+    if (!isPathField(k.text)) return text;
+    const QString stored = ini.value(QLatin1String(k.key)).toString();
+    if (isHomeRelative(stored) && QDir::cleanPath(expandHome(stored)) == QDir::cleanPath(text)) {
         return stored;
     }
-    return baseDir;
+    return text;
 }
 
 // Creates one folder level; true when it exists afterwards.
@@ -372,7 +387,9 @@
         useDefaults(config);
         if (!setAside(path, found)) result = CannotOpen;
     }
-    config.baseDir = expandHome(config.baseDir);
+    for (QString AppConfig::*const path : kPathFields) {
+        config.*path = expandHome(config.*path);
+    }
     validateBaseDir(config, fallbacks);
     return result;
 }
@@ -384,13 +401,10 @@
     // Writing would replace whatever the file holds by the settings.
     if (isForeign(ini, path)) return CannotOpen;
 
-    const QString baseDir = baseDirToStore(ini, config.baseDir);
     for (const StoredKey& k : kKeys) {
         if (k.readOnly) continue;
-        if (k.text == &AppConfig::baseDir) {
-            ini.setValue(QLatin1String(k.key), baseDir);
-        } else if (k.text) {
-            ini.setValue(QLatin1String(k.key), config.*k.text);
+        if (k.text) {
+            ini.setValue(QLatin1String(k.key), textToStore(ini, k, config));
         } else if (k.number) {
             ini.setValue(QLatin1String(k.key), config.*k.number);
         }
